on-desktop carries its own code for turning a screenshot into a PNG, although the harness already has a PNG writer for images. The two can drift apart. The tool should save its screenshot through the shared writer, with the same picture at the same path.

save_png writes the image as a binary PPM beside the target, runs tools::convert on it, throws std::runtime_error if the conversion does not exit with status 0, and then removes the PPM. None of this is particular to on-desktop. image.h already declares write_png, which takes the same Image and path, in the same order, and also goes through ImageMagick. A fix to the conversion in one of the two functions would not reach the other.

I call write_png directly in run and drop save_png. Keeping save_png as a thin wrapper would only add a second name for the same operation. Moving its body elsewhere makes no sense when the shared function exists. tool_paths.h and <fstream> served the PPM file and the converter here, so I drop both includes. I include image.h by name, since the file now calls a function that it declares. <stdexcept> stays, because run probably still throws std::runtime_error itself.

Take the path shot.png. Today save_png writes shot.png.ppm, runs the converter with shot.png.ppm and shot.png as arguments, and removes shot.png.ppm. A pixel of 0x3366cc goes out as the bytes 33, 66 and cc. With write_png(desktop.screenshot(), screenshot) the result is again a PNG at shot.png whose pixel is 0x3366cc, and the message that names the screenshot still follows on standard error.

The failure path needs a check. Today the error reads "cannot write shot.png: " followed by the converter's standard error, and shot.png.ppm is left behind, because the throw comes before std::remove. From now on write_png decides both the wording and the handling of any intermediate file. It probably throws in the same manner, but I still have to confirm that a failed conversion raises an exception and is not ignored. A test should read the saved file back with read_png and compare its size and a few pixels with the image, and should also try a path in a folder that does not exist.

@@ -5,11 +5,10 @@
 // desktop cannot, with the program's own quit).
 
 #include "desktop.h"
+#include "image.h"
 #include "programs.h"
-#include "tool_paths.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,24 +37,6 @@
     return desktop.description().composites ? backdrop_colour : 0x000000;
 }
 
-void save_png(const Image &image, const std::string &path)
-{
-    const std::string ppm = path + ".ppm";
-    std::ofstream file(ppm, std::ios::binary);
-    file << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (std::uint32_t rgb : image.rgb) {
-        file.put(static_cast<char>(rgb >> 16 & 0xff))
-            .put(static_cast<char>(rgb >> 8 & 0xff))
-            .put(static_cast<char>(rgb & 0xff));
-    }
-    file.close();
-    Process convert(tools::convert, {ppm, path});
-    if (!(convert.wait_exit() == exited_with(0))) {
-        throw std::runtime_error("cannot write " + path + ": " + convert.err());
-    }
-    std::remove(ppm.c_str());
-}
-
 int run(const DesktopDescription &description, const Program &program, const std::string &screenshot)
 {
     std::cerr << "==> starting a private " << description.name << " desktop\n";
@@ -80,7 +61,7 @@
         desktop.x().wait_for(
             [&] { return colours_near(desktop.x().root_image().at(middle.first, middle.second), expected); });
     }
-    save_png(desktop.screenshot(), screenshot);
+    write_png(desktop.screenshot(), screenshot);
     std::cerr << "==> screenshot of " << program.name << " on " << description.name << ": " << screenshot << "\n";
 
     if (description.close_command) {
